When the main frame goes back or forward to the result of a POST form, or reloads such a page, WebKit can report the navigation as a resubmitted form. We always class that as a frame load, even when the main frame's address or its neighbouring history entries show that the main frame is loading. The top-level question then comes only later, once the load has proved itself. A resubmission should count as top-level on the same evidence that already settles a history step or a reload, and otherwise stay a frame load.

`classify` decides from facts that a page script cannot forge whether a navigation belongs to the main frame. For `BackForward` the fact is a one-step history entry with the requested address, and for `Reload` it is the main frame's current address. `FormResubmitted` gets no such test. It shares a label with `Other` and returns `LoadTarget::Frame` whatever the facts say.

That is wrong for a resubmission, because it is not an independent kind of navigation. WebKit uses the type when a history step or a reload has to send a form's data again. The user has pressed back, forward or reload, and only the POST body makes the type differ. So the evidence we trust for the two plain cases can be present in `NavigationFacts` while the switch ignores it.

The mistake is not fatal, since a web view that finds the main frame loading after all asks again as a top-level load. That second question comes only at the main resource's response or at the commit, though. For a resubmission this is a poor moment, because the form data has probably reached the server by the time the response exists. If the first question is already the top-level one, whoever answers it can still stop the load before anything is sent.

Take a form result at address "A" from which the user has moved on to "B". Going back gives type `FormResubmitted`, `uri` "A", `currentUri` "B" and `backUri` "A". Today the answer is `Frame`, although the same facts with type `BackForward` give `TopLevel`. With the history test applied, the back entry equals the requested address and differs from the current one, so the answer becomes `TopLevel`. Reloading the result while it is open gives `uri` "A" and `currentUri` "A". That is also `Frame` today, and it becomes `TopLevel` through the reload test.

The type does not say which of the two actions caused the resubmission, so I accept either proof. I could add `FormResubmitted` as a second label on the `BackForward` case, but that would miss reloads, and putting it on `Reload` would miss history steps. Copying both conditions into a third case would leave two versions of each rule to drift apart. I therefore move each rule into a small function in an unnamed namespace, `isMainFrameHistoryStep` and `repeatsMainFrameAddress`, and let the resubmission case combine them. The header needs no change, because the functions only read the public fields of `NavigationFacts`.

The conditions themselves must survive the move exactly. A history entry counts only if it is present, equals `uri` and differs from `currentUri`, because a frame's navigation adds an entry that keeps the main frame's address. The reload rule still requires a non-empty `currentUri`, so a view without a page has nothing to repeat. `BackForward` and `Reload` therefore give the results they give now, and the remark about frame entries moves next to the rule that it explains.

One edge case favours the combined test. A form may post to its own address, so that the form page and its result are both "A". Going back then gives `uri`, `currentUri` and `backUri` all equal to "A". The history rule rejects this, because the entry does not differ from the current address, but the reload rule accepts it, so the resubmission is still `TopLevel`. The price is that a frame resubmitting a form to exactly the main frame's address would also count as top-level. `Reload` already takes that risk for a frame with the same address, and I see no fact here that separates the two.

A frame's own resubmission normally has some other address. With `uri` "C", `currentUri` "A" and `backUri` "A", neither rule matches and the answer stays `Frame`. That side must stay conservative, because a top-level question has effects that a frame load must not have. I also leave `mainFrameActivation` out of the new case: it stands for a fresh link click or form submission in the top-level document, whereas a resubmission repeats an old one. `Other` keeps returning `Frame`.

Tests should pin down a resubmission that matches the back entry, one that matches the forward entry and one that matches the current address, all as `TopLevel`. They should also pin down the post to the same address, and an unrelated address as `Frame`. A resubmission with both `uri` and `currentUri` empty and no history entries should stay `Frame` too. It still has to be checked that the web view fills in the current address and the history entries for this type. It probably does so for every navigation, since the classifier receives them all in one struct.

@@ -4,23 +4,45 @@
 
 namespace platform {
 
+namespace {
+
+// A step to another address of the main frame's history. A frame's navigation adds a history entry
+// that keeps the main frame's address, so an entry with the current address proves nothing.
+bool isMainFrameHistoryStep(const NavigationFacts& facts)
+{
+    auto isStep = [&](const std::optional<std::string>& item) {
+        return item && *item == facts.uri && *item != facts.currentUri;
+    };
+    return isStep(facts.backUri) || isStep(facts.forwardUri);
+}
+
+// The main frame's current address once more. Before the first page there is nothing to repeat.
+bool repeatsMainFrameAddress(const NavigationFacts& facts)
+{
+    return !facts.currentUri.empty() && facts.uri == facts.currentUri;
+}
+
+}
+
 LoadTarget NavigationClassifier::classify(const NavigationFacts& facts)
 {
     if (facts.ownLoad)
         return LoadTarget::TopLevel;
-    // A frame's navigation adds a history entry that keeps the main frame's address, so only a step
-    // to another address of the main frame's history is the main frame's own.
+    // Each type needs its own proof that the main frame is the one loading.
     switch (facts.type) {
-    case NavigationType::BackForward: {
-        auto isStep = [&](const std::optional<std::string>& item) { return item && *item == facts.uri && *item != facts.currentUri; };
-        return isStep(facts.backUri) || isStep(facts.forwardUri) ? LoadTarget::TopLevel : LoadTarget::Frame;
-    }
+    case NavigationType::BackForward:
+        return isMainFrameHistoryStep(facts) ? LoadTarget::TopLevel : LoadTarget::Frame;
     case NavigationType::Reload:
-        return !facts.currentUri.empty() && facts.uri == facts.currentUri ? LoadTarget::TopLevel : LoadTarget::Frame;
+        return repeatsMainFrameAddress(facts) ? LoadTarget::TopLevel : LoadTarget::Frame;
     case NavigationType::LinkClicked:
     case NavigationType::FormSubmitted:
         return facts.mainFrameActivation ? LoadTarget::TopLevel : LoadTarget::Frame;
     case NavigationType::FormResubmitted:
+        // A history step to the result of a POST form, or a reload of it, that has to send the form's
+        // data again. WebKit does not say which of the two it is, so the proof of either will do. A
+        // form that posts to its own address leaves two entries with one address: going back between
+        // them is no provable step, but it does repeat the current address.
+        return isMainFrameHistoryStep(facts) || repeatsMainFrameAddress(facts) ? LoadTarget::TopLevel : LoadTarget::Frame;
     case NavigationType::Other:
         return LoadTarget::Frame;
     }
